When a file is received to a target path in another directory, free space is still judged on the current directory's volume. A transfer can be refused though the target's volume has room, or accepted though it has none. Judge the volume of the target's directory instead.

The room check in receive_file_to gets only size, and check_room always locks the directory that get_akt_dir reports. That is right when the file lands in the current directory. ReplacementFile, however, puts its temporary file beside the target, so a target with a directory part needs its space on that directory's volume. If the two directories are on different volumes, the answer describes the wrong one.

I move the choice of directory into a helper, lock_receiving_dir, and pass target through check_room. The helper takes the part of target up to and including its last slash, so "/in.bin" yields "/" and not an empty name. A null target, or one without a slash, still leads to the current directory. I could lock the target itself, but it often does not exist before the transfer. If the target's directory cannot be locked, I fall back to the current directory. Otherwise a missing directory would start to return FILE_NO_DIR_LOCK here, whereas today the failure probably comes from creating the file.

Take a file of 5,000,000 bytes with target "/mnt/data/in.bin", 2,000,000 bytes free on the current volume and 8,000,000 on the one under /mnt/data. Today check_room examines the volume with 2,000,000 bytes, so the peer presumably gets a refusal for lack of room. With the helper it examines the volume with 8,000,000 bytes, and the transfer can go ahead. With the two volumes swapped, today's check lets the transfer start although it cannot fit, and the new one should refuse it before any block travels.

Callers will notice that every status drawn from the volume, FILE_NO_INFO included and probably write protection too, now describes the target's volume. The comment on check_room names the current directory, so it has to change as well. A test should use two volumes of different free space and try both directions. It should also pin down that a null target and a bare file name are judged as before, and that a target in a missing directory keeps its present status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fs_module.h"
 #include "io_atome.h"
@@ -139,11 +140,24 @@
          header.rest < kBlockBytes;
 }
 
-// Judged on the volume of the current directory, by what it has free for us.
-long check_room(std::int64_t size) {
+// Locks the directory the received file goes into: the one `target` names, or
+// the current directory when it names none. A directory that cannot be locked
+// gives way to the current one too: creating the file then tells what is wrong.
+platform::FsLock lock_receiving_dir(const char* target) {
+  const char* slash = target != nullptr ? std::strrchr(target, '/') : nullptr;
+  if (slash != nullptr) {
+    const std::string dir(target, slash + 1);  // with its slash, for the root's sake
+    platform::FsLock lock = platform::FsLock::obtain(dir.c_str());
+    if (lock) return lock;
+  }
   char dname[kDirNameBytes + 1];
   get_akt_dir(dname);
-  const platform::FsLock lock = platform::FsLock::obtain(dname);
+  return platform::FsLock::obtain(dname);
+}
+
+// Judged on the volume of the receiving directory, by what it has free for us.
+long check_room(std::int64_t size, const char* target) {
+  const platform::FsLock lock = lock_receiving_dir(target);
   if (!lock) return FILE_NO_DIR_LOCK;
   platform::VolumeInfo info;
   if (!lock.volume_info(info)) return FILE_NO_INFO;
@@ -283,7 +297,7 @@
   if (!parse_header(reinterpret_cast<const char*>(data), header)) return refuse(FILE_HEADER_BAD);
   code_name(header.name, 'r');
   const std::int64_t size = std::int64_t{header.blocks} * kBlockBytes + header.rest;
-  const long room = check_room(size);
+  const long room = check_room(size, target);
   if (room != FILE_OK) return refuse(room);
   const auto start = Clock::now();
   {
